In the sysop chat, the only way to correct typing is Backspace, one character at a time. DEL and Ctrl-P, which erase the last character when the caller types an ordinary input line, do nothing in the chat, so a caller whose terminal sends DEL cannot correct anything there.

Make DEL and Ctrl-P work like Backspace in the chat. Also let Ctrl-W erase the last word and Ctrl-X erase the text just typed on the current row. Both sides share that row, so Ctrl-W and Ctrl-X must stop at text typed by the other side. Backspace, word wrap and colours stay as they are.

The chat loop sorts each key into a few cases. Esc from the sysop ends the chat, 13 starts a new row, 8 erases a character, and codes 32 to 126 are appended and echoed. Every other code falls through without effect. DEL is 127, one above the printable range, and Ctrl-P is 16, so both are dropped silently.

That differs from the rest of the door. `InputLine` is documented to erase the last character for Backspace, DEL and Ctrl-P alike, so a caller whose terminal sends DEL can correct a typed line in the bank. The same key does nothing once the sysop breaks in. Bringing these two codes into the Backspace case removes the difference, and needs no new behaviour beyond what that case already does.

The second need is speed. A row holds up to 65 characters before it wraps, and rubbing out a wrong phrase takes one key per character. Ctrl-W for a word and Ctrl-X for a line are common habits on terminals. Codes 23 and 24 have no meaning in the chat at present, so giving them one takes nothing away from printable text.

The complication is that the row is shared. The sysop and the caller both append to one `line`, and only the echo colour, 10 or 11, tells them apart on screen. Backspace already erases the last character whoever typed it, which matters little for a single character. A key that clears a whole row is different: if the caller pressed it straight after the sysop's question, it would wipe out the question as well.

So the row has to remember who typed each character. I considered a single index marking where the last speaker's text begins, but it becomes wrong once that speaker erases back to it: the text now at the end belongs to the other side, and the index no longer says where that text started. A flag per character has no such state to repair. `ChatLine` therefore pairs the text with a `std::vector<bool>`, and its small member functions change both together so that their lengths cannot drift apart.

Starting a new row whenever the speaker changes would also separate the two sides, and the flags would not be needed. But it would alter what every existing chat looks like, with many short rows where two people interject, and nobody needs that in order to correct a typing mistake. I keep the shared row and its layout.

With the flags in place, the two new operations are short. `EraseOwnWord` first removes trailing spaces, then the characters up to the previous space, and both loops stop when the last character was not typed by the side that pressed the key. `EraseOwnText` removes characters under that same condition alone. Both work through `EraseLast`, which calls `EraseChar(' ')` once and drops one character, so the screen and the stored row shrink in step.

Take a caller who has typed "send teh" on an empty row. Under the present lines, DEL, Ctrl-W and Ctrl-X all leave it as it is. With the change, DEL gives "send te", Ctrl-W gives "send " with the space kept ready for the next word, and Ctrl-X erases all eight characters. If the sysop typed "ok" and the caller followed with "yes", the row reads "okyes". Ctrl-W from the caller then leaves "ok", whereas a plain search for the last space would have erased all five characters.

Word wrap has to carry the flags along. `WrapChatLine` at present computes the word, erases it, writes it on the next row and assigns it to `line`. I have it compute the start index instead and derive the word from that, so `RemoveBefore` can cut the same prefix from the text and from the flags. The start is one past the last space, or the last character when the row has no space, which yields the same word as before in both cases. The word is still rewritten in the colour of the side that typed the last key, so the output of a wrap is unchanged even for a word that both sides typed.

For example, sixty letters, a space and "hello" make 66 characters, so the final "o" exceeds the limit of 65 and triggers the wrap. The start index is 61, and the new row holds "hello" with five flags. Ctrl-W then erases those five characters and stops because the row is empty. The erasing keys do not reach back into the previous row, and neither does Backspace today in the stored text, since `line` only ever holds the current row.

Two details of Backspace need care. On an empty row the present code still calls `EraseChar(' ')` and only skips the `pop_back`. I keep that exactly: `EraseLast` always erases on screen, and `RemoveLast` returns early when there is nothing to remove. Backspace also keeps ignoring who typed the character, and DEL and Ctrl-P follow it in this. The new word and line keys check the last character first, so they send nothing on an empty row or after the other side's text.

The local flag needs no new handling. `sysop` is read from `LastKeyLocal` directly after `GetKey`, before any echo, and I pass that value both to `Add` and to the erasing functions. `EraseChar` polls time and carrier, so a lost carrier can end the program halfway through a longer erase. Several Backspaces in a row could already meet the same end, and the row is a local value that needs no repair.

A test should drive the chat with keys from both sides and look at the resulting row. It should pin down that 127 and 16 act as 8 does, and that Ctrl-W after trailing spaces removes the spaces and the word but keeps the space before it. It should also check that Ctrl-X and Ctrl-W stop at the other side's text and do nothing when that text comes last. One case should wrap a word and then erase it, since that is where text and flags could come apart. A plain wrapped line should produce the same output as today.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "door/door.h"
@@ -14,19 +15,76 @@
 
 constexpr std::size_t kChatWrapColumn = 65;
 
+// The editing keys of the chat besides Backspace. Ctrl-P and DEL erase the last
+// character, as they do in `InputLine`.
+constexpr unsigned char kChatCtrlPKey = 16;
+constexpr unsigned char kChatDelKey = 127;
+constexpr unsigned char kChatEraseWordKey = 23;  // Ctrl-W
+constexpr unsigned char kChatEraseTextKey = 24;  // Ctrl-X
+
+// The row of the chat being typed. The sysop and the caller type into the same row,
+// so it keeps for every character which of them typed it.
+struct ChatLine {
+  std::string text;
+  std::vector<bool> bySysop;  // as long as text
+
+  void Add(char ch, bool sysop) {
+    text.push_back(ch);
+    bySysop.push_back(sysop);
+  }
+  void RemoveLast() {
+    if (text.empty()) return;
+    text.pop_back();
+    bySysop.pop_back();
+  }
+  // Drops the characters before index start.
+  void RemoveBefore(std::size_t start) {
+    text.erase(0, start);
+    bySysop.erase(bySysop.begin(), bySysop.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  void Clear() {
+    text.clear();
+    bySysop.clear();
+  }
+  // The last character was typed by this side; false for an empty row.
+  bool EndsWithTextOf(bool sysop) const {
+    return !text.empty() && bySysop.back() == sysop;
+  }
+};
+
 // Word wrap of the chat line: when the line has grown past the wrap column, the
 // word being typed moves to the next row and becomes the new line. A line without a
 // space is broken before the character just typed, which starts the next row:
 // moving all of it would leave a line still past the column, to be moved again at
 // every key.
-void WrapChatLine(std::string& line, uint8_t colour) {
-  std::size_t space = line.rfind(' ');
-  std::string word =
-      space == std::string::npos ? line.substr(line.size() - 1) : line.substr(space + 1);
+void WrapChatLine(ChatLine& line, uint8_t colour) {
+  const std::size_t space = line.text.rfind(' ');
+  const std::size_t start =
+      space == std::string::npos ? line.text.size() - 1 : space + 1;
+  const std::string word = line.text.substr(start);
   for (std::size_t i = 0; i < word.size(); ++i) EraseChar(' ');
   NewLine();
   if (!word.empty()) WriteText(0, colour, false, word);
-  line = word;
+  line.RemoveBefore(start);
+}
+
+// Erases the last character of the row, whoever typed it.
+void EraseLast(ChatLine& line) {
+  EraseChar(' ');
+  line.RemoveLast();
+}
+
+// Erases the last word and the spaces after it, as far as this side typed them; the
+// space before the word stays.
+void EraseOwnWord(ChatLine& line, bool sysop) {
+  while (line.EndsWithTextOf(sysop) && line.text.back() == ' ') EraseLast(line);
+  while (line.EndsWithTextOf(sysop) && line.text.back() != ' ') EraseLast(line);
+}
+
+// Erases what this side typed at the end of the row, back to the other side's text or
+// the start of the row.
+void EraseOwnText(ChatLine& line, bool sysop) {
+  while (line.EndsWithTextOf(sysop)) EraseLast(line);
 }
 
 // The hot keys of the output the chat broke into. The chat runs inside that
@@ -63,6 +121,9 @@
   UpdateStatusLine();
 }
 
+// Both sides correct the current row with Backspace, DEL or Ctrl-P (one character),
+// Ctrl-W (a word) and Ctrl-X (all they typed last); the last two leave the other
+// side's text alone.
 void SysopChat() {
   StatementOnScreen = false;
   SysopKeysEnabled = false;
@@ -72,7 +133,7 @@
   ScrollAboveStatusLine();
   NewLine();
 
-  std::string line;
+  ChatLine line;
   for (;;) {
     unsigned char c = GetKey();
     const bool sysop = LastKeyLocal;
@@ -81,14 +142,17 @@
       if (sysop) break;  // only the sysop ends the chat
     } else if (c == 13) {
       NewLine();
-      line.clear();
-    } else if (c == 8) {
-      EraseChar(' ');
-      if (!line.empty()) line.pop_back();
+      line.Clear();
+    } else if (c == 8 || c == kChatCtrlPKey || c == kChatDelKey) {
+      EraseLast(line);
+    } else if (c == kChatEraseWordKey) {
+      EraseOwnWord(line, sysop);
+    } else if (c == kChatEraseTextKey) {
+      EraseOwnText(line, sysop);
     } else if (c >= 32 && c <= 126) {
-      line.push_back(static_cast<char>(c));
+      line.Add(static_cast<char>(c), sysop);
       WriteText(0, colour, false, std::string(1, static_cast<char>(c)));
-      if (line.size() > kChatWrapColumn) WrapChatLine(line, colour);
+      if (line.text.size() > kChatWrapColumn) WrapChatLine(line, colour);
     }
     if (sysop) LastKeyLocal = false;
     if (LocalCursorRow() > 23) ScrollAboveStatusLine();
